The analytics tests play a fixed set of moments, but nothing checks that those moments cover the whole catalogue. A catalogue row that no moment lists goes untested without any sign. The tests should fail in that case and show which rows are uncovered.

The suite is instantiated with testing::ValuesIn(kMoments), so it runs once per moment and each run concerns that moment only. Nothing goes the other way, from the catalogue to the moments. If someone adds a catalogue row and forgets the moment, or drops a row from a moment's list together with the play step that sends it, every parameterised case can still pass. The row then looks like a tested event although no test reads it.

This question is about the whole set of moments, so it does not belong in the parameterised body, where each run has a single Moment. I prefer a plain TEST beside the instantiation. It collects the row numbers from the rows of all entries in kMoments into a std::set<int>, then goes through catalogue() and records each number that is absent. It needs no Launch, because it only compares two tables, and the parameterised cases still decide whether the game really sends the rows. A written list of expected row numbers would be a second catalogue to keep in step, so I take the numbers from catalogue() itself. The test needs its own suite name, since googletest does not let TEST share a suite with a TEST_P fixture.

I compare by number and not by JSON text. Two rows can have the same text while standing for different moments, as a pause in car play and a pause in bike play probably do, and a text comparison would let one hide the other. A row listed by several moments counts once, which is enough here. The missing rows go through joined, so one failure shows all of them and not just the first.

Suppose a row 34 is added and no moment lists it. Today the suite gives no failure for it. With the new test, the string compared with "" contains an entry that starts with 34, followed by the row's JSON. If a moment lists 34, nothing is recorded for it. The existing moments probably list every current row already, so the test should pass without any change to them, but that has to be checked row by row against kMoments.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -343,4 +344,19 @@
 INSTANTIATE_TEST_SUITE_P(Moments, AnalyticsCatalogue, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<Moment>& p) { return std::string(p.param.name); });
 
+// The moments together list the whole catalogue: a row in none of them would be tested by
+// nothing. Compared by number, as two rows may hold the same event; a failure shows every
+// missing row.
+TEST(AnalyticsCatalogueRows, EachIsListedByAMoment) {
+    std::set<int> listed;
+    for (const Moment& m : kMoments)
+        for (const Row& r : m.rows) listed.insert(r.n);
+    std::vector<std::string> missing;
+    for (const auto& [n, j] : catalogue()) {
+        if (listed.contains(n)) continue;
+        missing.push_back(std::to_string(n) + " " + j.dump());
+    }
+    EXPECT_EQ(joined(missing), "");
+}
+
 }  // namespace
